The rules for control-kind codes are spread over three separate range lists, a section-name table and a bare comparison with 97. Working out how one kind behaves means reading all of them, and only a comment says that the section entries do not overlap. The hover, glow and frame questions also construct a fresh vector of ranges each time they are asked.

Keep everything known about a kind in one place, have the build reject conflicting or misordered entries, and make the lookups allocation-free. Every kind code must keep its present answers and default section name.

What the program knows about a control kind currently lives in five places. KindWithoutHotLook, KindWithoutGlow and KindRedrawsFrame each hand a literal list of closed ranges to InSet. DefaultSectionOfKind has its own table of range lists with a section name each. OwnerIsEditLike compares CtrlSkinState with 97 directly.

The first problem is reading and maintaining this. To find out what kind 60 does, I have to check it against three lists and then look for it in a table of 20 section entries, the first of which alone holds ten ranges. If someone adds a kind, nothing reminds them that there are four other places to consider. The glow list is not even in numeric order: {92, 94} comes after {226, 226}, and a comment has to explain that the order does no harm.

The second problem is cost. KindRanges is a std::vector of pairs, and InSet takes it by const reference, so each call with a braced list constructs a temporary vector and copies the ranges into it before the scan starts. These are questions asked while handling messages: the message code tests KindWithoutGlow before it calls UpdateGlow, and it tests KindRedrawsFrame and KindWithoutHotLook in the same way. One allocation is small, but it buys nothing, because the ranges are constants.

The third problem is that an important property is only promised in prose. The comment in DefaultSectionOfKind says that the entries' kinds do not overlap, so the first match is the only match. If a later change put one kind into two entries, the earlier entry would win silently, and the mistake would show up as a control painted with the wrong section.

The smallest repair would be to make the three lists static constants. That would remove the repeated construction, but a kind would still be described in five places and the overlap promise would still be a comment. A switch in each function has the same weakness. I prefer to turn the data around, so that a row describes a range of kinds and carries everything that is true of those kinds.

Each row therefore holds the two inclusive ends of a range, a set of trait bits and a section name that may be null. There are four traits: no hot look, no glow, frame redrawn, and edit-like. The last one takes over the bare 97 in OwnerIsEditLike. The traits have to be independent bits and not one category per kind, because the present lists do not nest. Kind 53 is in the no-hot-look range {51, 74} but in none of the glow ranges, while kind 92 is in a glow range and in no hot-look range.

The cost of this layout is that some ranges have to be split. A row can only cover kinds that agree on everything, so {51, 74} becomes several rows, because the glow rule and the section change inside it. Kinds such as 55, 61 to 67 and 69 to 72 need rows with no section, since they still have no hot look. I accept a table of 52 rows for this, because each row can be read by itself and the gaps between rows mean that no rule applies.

For the lookup I use std::lower_bound on the upper end of each range, which finds the first row whose hi is not below the kind. The row matches only if its lo is not above the kind. An array indexed by the code would save a few comparisons, but it needs a step that fills it and its own bounds check for codes outside it. With 52 rows the binary search needs about six comparisons and no further structure, and codes that are negative or too large simply find no row.

A binary search is correct only on a sorted table without overlaps, so that condition has to be enforced. A constexpr function checks that no row has its ends reversed and that every row starts after the previous one ends, and a static_assert calls it. This also replaces the old promise about overlapping sections with something the compiler checks. It cannot tell whether a row has the right traits, so the split rows still deserve careful comparison with the old lists.

Kind 60 shows that the answers stay the same. Today the hot-look list matches it with {51, 74}, the glow list matches it with {56, 60}, the frame list rejects it, and the section table reaches TOOLBAR through {60, 60}. Afterwards the search stops at the row for 60, which has the no-hot-look and no-glow bits, lacks the frame bit and names TOOLBAR. All four answers come from that one row.

Kind 77 is the more delicate case. It is inside {76, 84}, so its frame is redrawn, but no section entry contains it and DefaultSectionOfKind returns an empty string. In the new table it has a row with the frame bit and a null section, so DefaultSectionOfKind must test both the row and the name before it builds a QLatin1String. Kind 30 has no row at all: the search lands on the row for 32, whose lower end is above 30, and the lookup returns null. All its rules are then false and its section name is empty, as they are today.

The public functions keep their names, parameters and return types, so the callers need no change. OwnerIsEditLike still accepts 97 before it looks at the owner, which matters because that answer must hold even when the owner is gone. The row for 161 uses kKindGauge, since the header already names that code. The vector include goes away with KindRanges, and iterator comes in for std::begin, std::end and std::size.

A test should pin the edges where rows were split, because a copying slip would most likely hide there. Useful values are 52 to 56 for the hot-look and glow rules, 8 to 11 for the change from EDIT to no section, back to EDIT and then to COMBOBOX, and 91 to 96 around the button kinds. The existing section test already compares kinds with their expected names. The strongest addition would be a sweep over the codes 0 to 255 that compares the three rule functions with the old ranges written out in the test.

Codes outside the table deserve a few checks too: -1, 0, 1, 228 and something above 255 should give false for the three rules and an empty section name. For 97, a link whose owner is not one of the editor classes should still count as edit-like, and the same owner with kind 96 should not. That pair shows that the trait sits on exactly one kind and has not spread to its neighbour, which shares its frame rule and its EDIT section.

@@ -1,6 +1,6 @@
 /*
- * Links a skinned control to a skin manager. Range tables map control-kind codes to hover, glow
- * and frame rules and to default section names. TkCommonData turns its section name into indexes
+ * Links a skinned control to a skin manager. One table maps control-kind codes to hover, glow,
+ * frame and edit rules and default section names. TkCommonData turns its section name into indexes
  * in the manager's tables and derives background and container flags from them. It also answers
  * colour, hot and repaint questions for its owner. Setting a section or a manager re-reads the
  * indexes, then sends the owner a repaint or remove-skin command. Questions about what lies behind
@@ -13,7 +13,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "skin/control_utils.h"
 #include "skin/glow.h"
@@ -27,43 +27,116 @@
 
 namespace {
 
-using KindRanges = std::vector<std::pair<int, int>>;
-
-// A linear scan of closed ranges with both ends inclusive. Kind 60 against {51, 74} matches
-// because 51 <= 60 <= 74, and an empty list gives false.
-bool InSet(int kind, const KindRanges& ranges) {
-  for (auto [lo, hi] : ranges)
-    if (kind >= lo && kind <= hi) return true;
-  return false;
+// The rules a kind may have. They are independent bits: kind 53 has no hot look but may glow, and
+// kind 92 has a hot look but no glow.
+enum KindTrait : unsigned {
+  kNoHotLook = 1,
+  kNoGlow = 2,
+  kRedrawsFrame = 4,
+  kEditLike = 8,
+};
+
+// What holds for the kinds lo to hi, both ends inclusive. A null section means that the kinds have
+// no default section.
+struct KindRule {
+  int lo, hi;
+  unsigned traits;
+  const char* section;
+};
+
+// Everything known about each kind, sorted by kind and without overlaps. A kind in no row has no
+// traits and no default section.
+constexpr KindRule kKindRules[] = {
+    {2, 8, kRedrawsFrame, "EDIT"},
+    {9, 9, kRedrawsFrame, nullptr},
+    {10, 10, kRedrawsFrame, "EDIT"},
+    {11, 18, kRedrawsFrame, "COMBOBOX"},
+    {19, 19, kNoHotLook, "BAR"},
+    {20, 20, 0, "BARTITLE"},
+    {32, 32, 0, "CHECKBOX"},
+    {33, 33, 0, "RADIOBUTTON"},
+    {41, 41, kRedrawsFrame, "EDIT"},
+    {51, 51, kNoHotLook | kNoGlow, "PANEL"},
+    {52, 52, kNoHotLook | kNoGlow, "PANEL_LOW"},
+    {53, 53, kNoHotLook, "TOOLBAR"},
+    {54, 54, kNoHotLook | kNoGlow, "TOOLBAR"},
+    {55, 55, kNoHotLook, nullptr},
+    {56, 56, kNoHotLook | kNoGlow, "DRAGBAR"},
+    {57, 57, kNoHotLook | kNoGlow, "TABSHEET"},
+    {58, 58, kNoHotLook | kNoGlow, "PANEL_LOW"},
+    {59, 59, kNoHotLook | kNoGlow, "PANEL"},
+    {60, 60, kNoHotLook | kNoGlow, "TOOLBAR"},
+    {61, 67, kNoHotLook, nullptr},
+    {68, 68, kNoHotLook | kNoGlow, "PANEL"},
+    {69, 72, kNoHotLook, nullptr},
+    {73, 73, kNoHotLook | kNoGlow, "PANEL"},
+    {74, 74, kNoHotLook | kNoGlow, "GROUPBOX"},
+    {75, 75, 0, "SPLITTER"},
+    {76, 76, kRedrawsFrame, "EDIT"},
+    {77, 77, kRedrawsFrame, nullptr},
+    {78, 78, kRedrawsFrame, "EDIT"},
+    {79, 80, kRedrawsFrame, nullptr},
+    {81, 82, kRedrawsFrame, "COMBOBOX"},
+    {83, 84, kRedrawsFrame, "EDIT"},
+    {92, 92, kNoGlow, "SPEEDBUTTON"},
+    {93, 94, kNoGlow, "BUTTON"},
+    {95, 95, 0, "SPEEDBUTTON"},
+    {96, 96, kRedrawsFrame, "EDIT"},
+    {97, 97, kRedrawsFrame | kEditLike, "EDIT"},
+    {98, 98, 0, "TOOLBUTTON"},
+    {110, 110, kNoHotLook | kNoGlow, nullptr},
+    {131, 131, kRedrawsFrame, "EDIT"},
+    {132, 139, kRedrawsFrame, nullptr},
+    {140, 140, kRedrawsFrame, "EDIT"},
+    {141, 141, kNoHotLook | kNoGlow, "PAGECONTROL"},
+    {142, 142, kNoHotLook, nullptr},
+    {143, 143, kNoHotLook | kNoGlow, "PAGECONTROL"},
+    {144, 150, kNoHotLook, nullptr},
+    {151, 151, kNoHotLook | kNoGlow, "STATUSBAR"},
+    {152, 152, kNoHotLook, "CHECKBOX"},
+    {153, 160, kNoHotLook, nullptr},
+    {kKindGauge, kKindGauge, kNoHotLook | kNoGlow, "GAUGE"},
+    {165, 165, 0, "TRACKBAR"},
+    {226, 226, kNoGlow, "GROUPBOX"},
+    {227, 227, 0, "EDIT"},
+};
+
+// FindKindRule's binary search relies on this order.
+constexpr bool KindRulesAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kKindRules); ++i) {
+    if (kKindRules[i].lo > kKindRules[i].hi) return false;
+    if (i > 0 && kKindRules[i - 1].hi >= kKindRules[i].lo) return false;
+  }
+  return true;
+}
+static_assert(KindRulesAreOrdered(), "kKindRules must be sorted by kind and must not overlap");
+
+// The row of the kind, or nullptr. Kind 30 stops at the row of 32, which starts above it, so it
+// has no row.
+const KindRule* FindKindRule(int kind) {
+  const KindRule* rule =
+      std::lower_bound(std::begin(kKindRules), std::end(kKindRules), kind,
+                       [](const KindRule& r, int k) { return r.hi < k; });
+  return rule != std::end(kKindRules) && rule->lo <= kind ? rule : nullptr;
+}
+
+bool HasTrait(int kind, KindTrait trait) {
+  const KindRule* rule = FindKindRule(kind);
+  return rule && (rule->traits & trait) != 0;
 }
 
 }  // namespace
 
 bool KindWithoutHotLook(int k) {
-  // A single code is written as a range with equal ends, so {19, 19} covers only 19. The order of
-  // the ranges does not matter because any match returns at once.
-  return InSet(k, {{19, 19}, {51, 74}, {110, 110}, {141, 161}});
-}
-
-// The {92, 94} range at the end still counts because every range is checked before false is
-// returned.
+  return HasTrait(k, kNoHotLook);
+}
+
 bool KindWithoutGlow(int k) {
-  return InSet(k, {{51, 52},
-                   {54, 54},
-                   {56, 60},
-                   {68, 68},
-                   {73, 74},
-                   {110, 110},
-                   {141, 141},
-                   {143, 143},
-                   {151, 151},
-                   {161, 161},
-                   {226, 226},
-                   {92, 94}});
+  return HasTrait(k, kNoGlow);
 }
 
 bool KindRedrawsFrame(int k) {
-  return InSet(k, {{2, 18}, {41, 41}, {76, 84}, {96, 97}, {131, 140}});
+  return HasTrait(k, kRedrawsFrame);
 }
 
 namespace {
@@ -85,7 +158,7 @@
 // meta-object chain, so subclasses of the three editors also count. An owner that is gone gives
 // false unless the kind is 97.
 bool TkCommonData::OwnerIsEditLike() const {
-  return CtrlSkinState == 97 ||
+  return HasTrait(CtrlSkinState, kEditLike) ||
          (owner_ && (owner_->inherits("QLineEdit") || owner_->inherits("QTextEdit") ||
                      owner_->inherits("QPlainTextEdit")));
 }
@@ -97,46 +170,10 @@
 }
 
 QString DefaultSectionOfKind(int k) {
-  struct Entry {
-    KindRanges kinds;
-    const char* section;
-  };
-  // The entries' kinds do not overlap, so the first match is the only match. Kind 77, for example,
-  // is in no entry and gets an empty name.
-  static const Entry table[] = {
-      {{{2, 8},
-        {10, 10},
-        {41, 41},
-        {76, 76},
-        {78, 78},
-        {83, 84},
-        {96, 97},
-        {131, 131},
-        {140, 140},
-        {227, 227}},
-       "EDIT"},
-      {{{11, 18}, {81, 82}}, "COMBOBOX"},
-      {{{19, 19}}, "BAR"},
-      {{{20, 20}}, "BARTITLE"},
-      {{{32, 32}, {152, 152}}, "CHECKBOX"},
-      {{{33, 33}}, "RADIOBUTTON"},
-      {{{51, 51}, {59, 59}, {68, 68}, {73, 73}}, "PANEL"},
-      {{{52, 52}, {58, 58}}, "PANEL_LOW"},
-      {{{53, 54}, {60, 60}}, "TOOLBAR"},
-      {{{56, 56}}, "DRAGBAR"},
-      {{{57, 57}}, "TABSHEET"},
-      {{{74, 74}, {226, 226}}, "GROUPBOX"},
-      {{{75, 75}}, "SPLITTER"},
-      {{{92, 92}, {95, 95}}, "SPEEDBUTTON"},
-      {{{93, 94}}, "BUTTON"},
-      {{{98, 98}}, "TOOLBUTTON"},
-      {{{141, 141}, {143, 143}}, "PAGECONTROL"},
-      {{{151, 151}}, "STATUSBAR"},
-      {{{161, 161}}, "GAUGE"},
-      {{{165, 165}}, "TRACKBAR"},
-  };
-  for (const Entry& e : table)
-    if (InSet(k, e.kinds)) return QLatin1String(e.section);
+  // Kind 77, for example, has a row without a section and gets an empty name, as a kind without a
+  // row does.
+  const KindRule* rule = FindKindRule(k);
+  if (rule && rule->section) return QLatin1String(rule->section);
   // The empty name makes ChooseDefaultSection fall back to the owner's class name.
   return {};
 }
